NewFile::publish() on POSIX can report an Error although the file already has its name, and while replacing a file it can lose one that it does not own. In a folder that we may write to but not list, it fails after the file has appeared. If the checks after the exchange of names fail with an Error, the old file is at risk of being deleted. If another program replaces the file while we undo an exchange, its file is treated as our temporary one. The reported result should match what is on disk in these cases, and neither the old file nor the other program's should be removed.

The header makes a clear promise for publish(): when the name is taken, or another program holds or has changed the file to be replaced, there is an Error and everything stays as it was. A caller such as the command-line output file takes an Error to mean that nothing was published. So I look for points where publish() can still fail after it has touched the names, and for points where a temporary name does not lead to the file we think it does.

The easiest one to reach is syncFolderOf. publish() calls it after appear() or replace(), and its first action is to open the folder with O_RDONLY | O_DIRECTORY. Opening a folder that way needs read permission on it, whereas creating a name in it needs only write and search permission. A folder with mode 0300 therefore accepts the new name and then refuses the open with EACCES. The result is Problem::write for a file that is complete and in place.

The same order is wrong for every other reason why the open may fail. If the process has run out of descriptors, for example, open gives EMFILE, and again we learn this only when the file has already appeared. Nothing in that step depends on the new name, so the folder can be opened beforehand. A failure there is then an honest one, because no name has changed yet.

For EACCES, failing earlier is not enough, since publishing into such a folder is legitimate. Ignoring the error would be simple, but the header also promises that the name is flushed to the disk. syncfs() gives us that without the folder: it takes any open file on the file system and flushes the whole of it, including the folder's entries. It costs more than an fsync of one folder, so I use it only when the folder could not be opened. The tolerance for EINVAL stays, because some file systems cannot sync a folder.

I put the two steps into a small class, OpenFolder, whose constructor opens the folder and whose sync() flushes it. Two loose functions would also work, but then publish() would have to carry the descriptor and the knowledge that it may be empty. With the object, publish() creates it just before the branch that calls appear() or replace(), and calls sync() where syncFolderOf stands today.

Take a new file "out" in a folder with mode 0300, and a user who is not root. Today the name is created, the open fails with EACCES, and publish() throws Problem::write; a second attempt with a new object would then find the name taken. With the new code, the constructor accepts EACCES, the name is created, sync() calls syncfs() on reading_, and publish() returns the open file.

The second case is the fallback in renameToNew. Where the file system lacks RENAME_NOREPLACE, it calls link() and then returns the errno of unlink(from) if that fails. At that moment the file already has its final name, so the error is misleading. I considered removing the new name again, but whatever prevents the first unlink, such as an append-only folder, would probably prevent the second one as well. Once link() has succeeded the file is published, so the function should return 0. A temporary name that cannot be removed is a leftover, and the header already says that the next file made for the same name clears such leftovers.

The third case is in tryToReplace(). After a successful exchange(), beside_ holds the temporary name, but that name now leads to the old file. The expression for taken then calls stateOf() on the replaced file, and stateOf() throws an Error when the system refuses. Nothing catches it, so the object is left with beside_ naming the old file. According to the header, the temporary name is removed with the object, so the old content would be deleted while the caller is told that publishing failed.

I could only wrap that expression in a try block, but the root of the trouble is that beside_ changes its meaning for a while. So I move the name out of beside_ into a local variable, old, as soon as the exchange has happened. From then on, no exception can lead to its removal by way of beside_. The catch block calls takeBack() and rethrows, so that the old file also gets its own name back. It catches everything and not just Error, because a failed allocation at this point deserves the same treatment.

The fourth case is the gap inside takeBack(). It checks that name_ still leads to our new file, and then calls renameat2 with RENAME_EXCHANGE. Another program can rename its own file over name_ between these two calls. The exchange then moves that program's file to the temporary name, and beside_ = old declares it to be ours. It could be removed with our object, or be put in place as if it were our new file by a later attempt.

Suppose our file has inode 20, the old one inode 10, and the other program brings inode 30 just after the check. Today the exchange leaves 10 under name_ and 30 under the temporary name, and beside_ refers to 30. With the new code, takeBack() looks at the temporary name after the exchange, sees that it does not lead to inode 20, and exchanges the names once more. Then 30 is under name_ again, 10 keeps the temporary name, beside_ stays empty, and the caller gets Problem::changed.

This is the same outcome as when the first check already finds a foreign file, so callers meet no new kind of result. A check before the call cannot close such a gap however close it stands, because no call swaps names on condition of an inode. Looking afterwards works because an exchange destroys nothing and can be reversed. If the second exchange itself fails, takeBack() throws Problem::write, and both files still exist.

takeBack() needs the identity of our new file, and today it asks stateOf() for it at a time when the names are already swapped. If that call failed, the undo would stop halfway. I therefore take this state in tryToReplace() before the exchange, and pass it in as made together with old. On the successful path the old file is removed directly through old, and the result of that unlink stays ignored.

One failure remains possible after the name has been given: the flush itself can fail, for instance with EIO. I leave that as an Error without undoing anything, because others may already have opened the file by then. As for tests, a folder with mode 0300 is easy to set up, and such a test should expect publish() to succeed and the content to be readable; it has to be skipped for root. The existing expectations of Problem::write, Problem::inUse and Problem::changed should hold as they are. The race in takeBack() and a refused stateOf() are hard to provoke without hooks, so these two have to be checked by careful reading.

@@ -46,22 +46,43 @@
            ::unlink(beside.c_str()) == 0;
 }
 
-/// The folder's names on the medium.
-void syncFolderOf(const std::string& name) {
-    const Descriptor folder(folderOf(name), O_RDONLY | O_DIRECTORY);
-    if (!folder) throw Error(Problem::write, name, errno);
-    // Some file systems cannot sync a folder, and say so.
-    if (uninterrupted([&] { return ::fsync(folder.get()); }) != 0 && errno != EINVAL) {
-        throw Error(Problem::write, name, errno);
-    }
-}
+/// The folder in which a file is about to get its name. It is opened before that: a failure to
+/// open it must not come when the file has already appeared.
+class OpenFolder {
+ public:
+    /// The folder of the file `name`.
+    explicit OpenFolder(std::string name)
+        : name_(std::move(name)), folder_(folderOf(name_), O_RDONLY | O_DIRECTORY) {
+        // Who may not list a folder may still be allowed to put files there.
+        if (!folder_ && errno != EACCES) throw Error(Problem::write, name_, errno);
+    }
+
+    /// Puts the folder's names on the medium. `file` is any open file of the same file system.
+    void sync(int file) const {
+        // The names in a folder that cannot be opened get there only with everything else.
+        const int result =
+            uninterrupted([&] { return folder_ ? ::fsync(folder_.get()) : ::syncfs(file); });
+        // Some file systems cannot sync a folder, and say so.
+        if (result != 0 && errno != EINVAL) throw Error(Problem::write, name_, errno);
+    }
+
+ private:
+    std::string name_;
+    /// Empty if the folder may not be listed.
+    Descriptor folder_;
+};
 
 /// Gives a file another name that is free. 0, or the system's error number.
 int renameToNew(const char* from, const char* to) {
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // Some file systems know no such renaming; a second name does the same.
-    if (::link(from, to) == 0) return ::unlink(from) == 0 ? 0 : errno;
+    if (::link(from, to) == 0) {
+        // The file has appeared, whatever becomes of its first name: if that cannot be removed
+        // now, the next writer does it.
+        ::unlink(from);
+        return 0;
+    }
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
     // And some know no second names.
     if (exists(to)) return EEXIST;
@@ -91,12 +112,12 @@
     void replace();
     bool tryToReplace();
     bool exchange();
-    void takeBack();
+    void takeBack(const std::string& old, const FileState& made);
     void removeBeside();
 
     std::string name_;
     const Lock::Native* replaced_ = nullptr;
-    /// Its temporary name; empty while it has none.
+    /// Its temporary name; empty while it has none, also while the old file has that name.
     std::string beside_;
     Descriptor writing_;
     Descriptor reading_;
@@ -176,12 +197,14 @@
     writing_.close();
     // Now, since others may write to it as soon as it has appeared.
     auto published = std::make_unique<OpenFile::Native>(name_, reading_.duplicate());
+    // And this as well, since a failure must not come after that.
+    const OpenFolder folder(name_);
     if (replaced_ == nullptr) {
         appear();
     } else {
         replace();
     }
-    syncFolderOf(name_);
+    folder.sync(reading_.get());
     ::flock(reading_.get(), LOCK_UN);
     return OpenFile(std::move(published));
 }
@@ -224,6 +247,8 @@
 bool NewFile::Native::tryToReplace() {
     const Lease lease(replaced_->file());
     if (lease.isRefused()) return false;
+    // What it takes to undo the exchange is found out before it.
+    const FileState made = stateOf(reading_.get(), name_);
     if (!replaced_->isUntouched()) throw Error(Problem::changed, name_);
     if (!exchange()) {
         // Without an exchange nothing can be undone: anyone who comes after this look is not
@@ -234,13 +259,21 @@
         beside_.clear();
         return true;
     }
-    const bool taken = leadsTo(beside_, replaced_->state()) && !lease.isWanted() &&
-                       replaced_->state().isUnchangedIn(stateOf(replaced_->file(), name_));
+    // The temporary name is the old file's now: no failure may lead to its removal.
+    const std::string old = std::exchange(beside_, {});
+    bool taken = false;
+    try {
+        taken = leadsTo(old, replaced_->state()) && !lease.isWanted() &&
+                replaced_->state().isUnchangedIn(stateOf(replaced_->file(), name_));
+    } catch (...) {
+        takeBack(old, made);
+        throw;
+    }
     if (!taken) {
-        takeBack();
+        takeBack(old, made);
         return false;
     }
-    removeBeside();
+    ::unlink(old.c_str());
     return true;
 }
 
@@ -253,14 +286,24 @@
     return false;
 }
 
-/// Undoes an exchange, unless another program has put its own file under the name by now. The
-/// old file is never removed here.
-void NewFile::Native::takeBack() {
-    const std::string old = std::exchange(beside_, {});
-    if (!leadsTo(name_, stateOf(reading_.get(), name_))) throw Error(Problem::changed, name_);
-    if (::renameat2(AT_FDCWD, old.c_str(), AT_FDCWD, name_.c_str(), RENAME_EXCHANGE) != 0) {
-        throw Error(Problem::write, name_, errno);
-    }
+/// Undoes an exchange, after which the old file has the temporary name `old`, and the new one,
+/// `made`, the name of the old. If another program has put its own file under that name by now,
+/// that file stays there. Neither it nor the old file is ever removed here.
+void NewFile::Native::takeBack(const std::string& old, const FileState& made) {
+    const auto exchangeAgain = [&] {
+        if (::renameat2(AT_FDCWD, old.c_str(), AT_FDCWD, name_.c_str(), RENAME_EXCHANGE) != 0) {
+            throw Error(Problem::write, name_, errno);
+        }
+    };
+    if (!leadsTo(name_, made)) throw Error(Problem::changed, name_);
+    exchangeAgain();
+    // The other program may have come just after the first look. Then it is its file that has got
+    // the temporary name, and it has to go back.
+    if (!leadsTo(old, made)) {
+        exchangeAgain();
+        throw Error(Problem::changed, name_);
+    }
+    // Only now is it certain that the temporary name is the new file's again.
     beside_ = old;
 }
 
